Keeping the window's picture allocates and zero-fills a second full-size pixel buffer on every present that keeps it, then copies the rows into the kept picture. Saving a capture also copies the whole picture once without changing it and works out its rotation anew for every pixel. Make both readbacks cheaper in memory and time, with the same resulting pixels, so that kept and captured frames disturb the frame rate less.

KeepWindow builds a local vector of windowWidth_ times windowHeight_ words, lets ReadPixels fill it, and has GlToArgb write the rows in reverse order into windowPixels_. The vector constructor zero-fills storage that the read overwrites at once, and the storage is freed when the function returns. For a 1280x720 window that is 3,686,400 bytes allocated and cleared on each call. windowPixels_ is a member and already has the right size after the first call, so the second buffer serves only the row reversal.

I read straight into windowPixels_ and reverse the rows in place by swapping row y with row windowHeight_ - 1 - y for the upper half. With height 480, the present code copies source row 479 to output row 0; the new loop swaps rows 0 and 479, and ends by swapping rows 239 and 240. With an odd height such as 5, two swaps run and row 2 stays where it is, which is correct. A scratch buffer kept as a member would also avoid the repeated allocation, but it would hold a second picture permanently and need a change to the class declaration.

Capture has a similar waste. It passes bottomUp as false to GlToArgb, so drawn is an exact copy of bgra. The rotation loop then evaluates two chains of comparisons on turn for every pixel, although turn is constant for the whole picture. The source position is linear in u and v, so a start index and two steps, one for moving right and one for moving down, describe each of the four rotations. I compute these once and read from bgra directly. The steps can be negative, so they are ptrdiff_t, and I advance an index rather than a pointer so that no pointer outside the buffer is ever formed.

Take a 4x2 picture with turn 1, whose upright image is 2x4. For upright pixel (u 1, v 3) the present code gets x 3 and y 0, which is index 3. The new values are first 4, right -4 and below 1, so the index is 4 + 3 - 4, again 3. For turn 2, upright pixel (0, 0) comes from x 3, y 1, index 7, and the new first is 4 * 2 - 1, also 7. Any turn other than 0, 1 or 2 still falls into the last case, as it does today.

GlToArgb has to stay, because the GL device also calls it for its own readback. One difference remains when ReadPixels fails: today the kept picture comes out as zeros, while afterwards it holds whatever windowPixels_ held before, with its rows reversed. I accept that, since neither result is a valid picture. Tests should pin the kept picture's row order for an even and an odd height, over two presents in a row, and a non-square capture with distinct pixels for all four turns.

@@ -132,13 +132,20 @@
 }
 
 void GlPresenter::KeepWindow() {
-    std::vector<uint32_t> bgra(static_cast<size_t>(windowWidth_) * windowHeight_);
+    // Read straight into the kept picture, whose storage is reused while the window keeps its size.
+    const size_t rowWords = static_cast<size_t>(windowWidth_);
+    windowPixels_.resize(rowWords * windowHeight_);
+    uint32_t* pixels = windowPixels_.data();
     gl_.ReadBuffer(GL_BACK);
     // An alignment of 4 matches 4-byte pixels, so the rows come back with no padding.
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl_.ReadPixels(0, 0, windowWidth_, windowHeight_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra.data());
-    // The default framebuffer gives its bottom row first, which is why bottomUp is true here.
-    GlToArgb(bgra, windowWidth_, windowHeight_, true, windowPixels_);
+    gl_.ReadPixels(0, 0, windowWidth_, windowHeight_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    // The default framebuffer gives its bottom row first, so the rows are reversed in place. The
+    // middle row of an odd height stays where it is.
+    for (int y = 0; y < windowHeight_ / 2; ++y) {
+        uint32_t* row = pixels + y * rowWords;
+        std::swap_ranges(row, row + rowWords, pixels + (windowHeight_ - 1 - y) * rowWords);
+    }
 }
 
 void GlPresenter::Capture(const GlImage& picture, uint32_t turn, const std::string& path) {
@@ -164,22 +171,27 @@
     gl_.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra.data());
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl_.DeleteFramebuffers(1, &framebuffer);
-    // Render targets hold their top row first.
-    std::vector<uint32_t> drawn;
-    GlToArgb(bgra, width, height, false, drawn);
-
-    // Example: a 4x2 picture with turn 1 gives an upright image of 2x4, and upright pixel (u 1, v
-    // 3) comes from x 3, y 0.
+    // Render targets hold their top row first, so the words are used in the order they were read.
+    const uint32_t* drawn = bgra.data();
+
     const int uprightWidth = (turn & 1) ? height : width;
     const int uprightHeight = (turn & 1) ? width : height;
-    // Same element count as drawn, since only the sides swap.
-    std::vector<uint32_t> upright(drawn.size());
+    // Same element count as bgra, since only the sides swap.
+    std::vector<uint32_t> upright(bgra.size());
+    // Where the screen transform put the upright pixel (0, 0), and the steps in drawn that lead to
+    // its right and lower neighbours. Example: a 4x2 picture with turn 1 gives an upright image of
+    // 2x4 with first 4, right -4 and below 1, so upright pixel (u 1, v 3) comes from index 3.
+    const ptrdiff_t stride = width;
+    const ptrdiff_t first =
+        turn == 0 ? 0 : turn == 1 ? stride * (height - 1) : turn == 2 ? stride * height - 1 : stride - 1;
+    const ptrdiff_t right = turn == 0 ? 1 : turn == 1 ? -stride : turn == 2 ? -1 : stride;
+    const ptrdiff_t below = turn == 0 ? stride : turn == 1 ? 1 : turn == 2 ? -stride : -1;
+    uint32_t* target = upright.data();
     for (int v = 0; v < uprightHeight; ++v) {
+        ptrdiff_t source = first + v * below;
         for (int u = 0; u < uprightWidth; ++u) {
-            // Where the screen transform put the upright pixel (u, v).
-            const int x = turn == 0 ? u : turn == 1 ? v : turn == 2 ? width - 1 - u : width - 1 - v;
-            const int y = turn == 0 ? v : turn == 1 ? height - 1 - u : turn == 2 ? height - 1 - v : u;
-            upright[static_cast<size_t>(v) * uprightWidth + u] = drawn[static_cast<size_t>(y) * width + x];
+            *target++ = drawn[source];
+            source += right;
         }
     }
     // Logged only when the write succeeds. The number logged is the present count, not a step.
